The roll shading in the unroll effects works on sixteen bytes at a time only when the build targets SSE2. On ARM, where practically every 64-bit processor has NEON, the same loops go through the band one byte at a time, with a clamp for each byte, although NEON has the same saturating byte arithmetic. Let ARM builds with NEON shade sixteen bytes at a time as well, for both columns and rows and at 24 and 32 bits per pixel. The shaded pixels must stay identical on every target, and the fourth byte of a 32-bit pixel must still be kept.

The shading comes down to two byte loops. AddSaturated applies per-byte raise and lower arrays to a run of bytes, and AddSaturatedToColours applies one offset to the colour bytes of a row. Each has a sixteen-byte loop under a check for `__SSE2__`, followed by a byte loop for the remainder. The file includes emmintrin.h under the same check and has no alternative for any other processor.

On an ARM build the preprocessor therefore drops both vector loops, and index is still 0 when the byte loop starts. That loop then does all the work: one addition, one subtraction and one std::clamp per byte, plus a remainder by pixel_bytes in the colour version. A compiler may vectorise some of this by itself, but the source does not ensure it, and the test on index % pixel_bytes makes it less likely. The comments promise sixteen bytes at a time without qualification, which holds only on SSE2.

NEON suits this work directly. `vqaddq_u8` and `vqsubq_u8` are unsigned saturating addition and subtraction on sixteen bytes, exactly what `_mm_adds_epu8` and `_mm_subs_epu8` do on the other side. `vld1q_u8` and `vst1q_u8` accept any byte address, so they can take the place of the unaligned SSE2 load and store. No widening to sixteen bits is needed and the block size stays the same, so the structure of both loops can stay as it is.

The shortest solution would be a second preprocessor branch inside each function. I prefer not to do that, because each loop would then exist twice, and a later correction could reach one copy and miss the other. The two loops need only four steps from the processor: load a block, store a block, raise and lower a block, and build a block holding one amount in the colour bytes. I give those steps small helpers, LoadBlock, StoreBlock, ShiftedBlock and ColourBlock, with one definition per instruction set, and write each loop once in terms of them.

A single macro, ORVANTA_SHADE_BLOCKS, is set next to whichever intrinsics header is included. Both loops test that macro instead of a particular processor, so the decision about which targets have blocks is made in one place. SSE2 is checked first and keeps the intrinsics it uses today. A build with neither SSE2 nor NEON leaves the macro undefined, compiles none of the helpers, and falls through to the byte loops as it does now.

The colour mask is the one step that needs care on ARM. SSE2 gets it from `_mm_set1_epi32(0x00FFFFFF)`, which clears the fourth byte because x86 is little-endian. The same constant duplicated into 32-bit NEON lanes and reinterpreted as bytes would clear the first byte of each pixel on a big-endian ARM target. I load the NEON mask from a byte array instead, with 255 three times and then 0, repeated four times. That states the order in memory directly, so it needs no extra condition on endianness.

At 24 bits every byte is a colour, so ColourBlock returns the amount in all sixteen bytes. It does not matter that sixteen is not a multiple of three, because the pattern is uniform. At 32 bits the pattern repeats every four bytes, and each block starts at a multiple of sixteen from the start of the row, so the zero always falls on the fourth byte. The remainder loop starts at a multiple of sixteen too, and its index % pixel_bytes test therefore still picks the right bytes.

The results have to agree between the block loop and the byte loop. The byte loop clamps once, after adding and subtracting, while a block saturates after each step. These could differ if raise and lower were both nonzero for the same byte, but a SaturatedOffset has one of them at 0, as its comment says. Take the bytes 200 and 30 with an offset of -64, so raise is 0 and lower is 64. The byte loop gives 136 and clamps -34 to 0. The NEON path adds 0 and then subtracts with saturation, which also gives 136 and 0.

The difference shows in the amount of work on ARM. A row of 1920 pixels at 32 bits has 7680 bytes, which today take 7680 passes of the byte loop in AddSaturatedToColours. With the NEON helpers they take 480 blocks and no remainder. A run of 10 pixels at 24 bits has 30 bytes: one block covers the first 16, and the byte loop finishes the other 14. A run shorter than 16 bytes never enters the block loop and behaves as before.

On x86 the operations stay the same. AddSaturated still loads three blocks, adds, subtracts and stores, and the colour version still masks raise and lower once before its loop. The helpers are tiny functions local to this translation unit, so I expect an optimised build to inline them. I make no promise about the actual speed on either target, since that has to be measured on real hardware.

The existing program already calls ShadeColumns and ShadeRows from tests, including a band of 10 columns that begins at -3, and the signatures those calls depend on are unaffected. The most valuable check is to run the same tests in an ARM build, so that the NEON helpers are really executed. A passing x86 run says nothing about the NEON branch, not even that it compiles.

Beyond that, a test should pin down a few widths around a block: runs of 15, 16, 17 and 31 bytes or the nearest whole pixels, at both formats. Bytes near 0 and near 255 exercise the saturation, and a distinctive fourth byte such as 0xA5 shows that it is kept. Comparing each pixel with a plain clamped sum computed in the test gives the same expectation on every processor.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANTA_SHADE_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANTA_SHADE_BLOCKS 1
 #endif
 
 namespace orvanta {
@@ -94,17 +98,59 @@
   return {static_cast<uint8_t>(std::max(bounded, 0)), static_cast<uint8_t>(std::max(-bounded, 0))};
 }
 
-// bytes[i] + raise[i] - lower[i], each step held to 0 to 255, sixteen
-// bytes at a time.
+#if defined(ORVANTA_SHADE_BLOCKS)
+// Sixteen bytes of a row shaded at once, with SSE2 or NEON. The two differ
+// only in how they spell the four steps below; a target with neither shades
+// byte by byte and comes to the same result.
+constexpr std::size_t kBlockBytes = 16;
+
+// LoadBlock and StoreBlock take any address. ShiftedBlock raises and then
+// lowers, each step held to 0 to 255. ColourBlock holds amount in every
+// colour byte and 0 in the fourth byte of a 32-bit pixel.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void StoreBlock(uint8_t* to, ByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+ByteBlock ShiftedBlock(ByteBlock block, ByteBlock raise, ByteBlock lower) {
+  return _mm_subs_epu8(_mm_adds_epu8(block, raise), lower);
+}
+
+ByteBlock ColourBlock(uint8_t amount, std::size_t pixel_bytes) {
+  const __m128i colours = pixel_bytes == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi8(-1);
+  return _mm_and_si128(_mm_set1_epi8(static_cast<char>(amount)), colours);
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+void StoreBlock(uint8_t* to, ByteBlock block) { vst1q_u8(to, block); }
+
+ByteBlock ShiftedBlock(ByteBlock block, ByteBlock raise, ByteBlock lower) {
+  return vqsubq_u8(vqaddq_u8(block, raise), lower);
+}
+
+ByteBlock ColourBlock(uint8_t amount, std::size_t pixel_bytes) {
+  // Written out in memory order, so it holds for either byte order.
+  static constexpr uint8_t kColours[kBlockBytes] = {255, 255, 255, 0, 255, 255, 255, 0,
+                                                    255, 255, 255, 0, 255, 255, 255, 0};
+  const ByteBlock everywhere = vdupq_n_u8(amount);
+  return pixel_bytes == 4 ? vandq_u8(everywhere, vld1q_u8(kColours)) : everywhere;
+}
+#endif
+#endif
+
+// bytes[i] + raise[i] - lower[i], each step held to 0 to 255, in blocks where
+// the target has them.
 void AddSaturated(uint8_t* bytes, const uint8_t* raise, const uint8_t* lower, std::size_t count) {
   std::size_t index = 0;
-#if defined(__SSE2__)
-  for (; index + 16 <= count; index += 16) {
-    const auto load = [&](const uint8_t* from) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index));
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + index),
-                     _mm_subs_epu8(_mm_adds_epu8(load(bytes), load(raise)), load(lower)));
+#if defined(ORVANTA_SHADE_BLOCKS)
+  for (; index + kBlockBytes <= count; index += kBlockBytes) {
+    StoreBlock(bytes + index,
+               ShiftedBlock(LoadBlock(bytes + index), LoadBlock(raise + index), LoadBlock(lower + index)));
   }
 #endif
   for (; index < count; ++index) {
@@ -113,19 +159,17 @@
 }
 
 // The colour bytes of a row of count bytes raised and then lowered by one
-// offset, each step held to 0 to 255, sixteen bytes at a time. Every byte of
-// a 24-bit pixel is a colour and all but the fourth of a 32-bit one, so the
-// bytes that move repeat every four bytes from the row's start, as a 16-byte
-// block does.
+// offset, each step held to 0 to 255, in blocks where the target has them.
+// Every byte of a 24-bit pixel is a colour and all but the fourth of a 32-bit
+// one, so the bytes that move repeat every four bytes from the row's start,
+// as a block of sixteen does.
 void AddSaturatedToColours(uint8_t* bytes, std::size_t count, std::size_t pixel_bytes, SaturatedOffset offset) {
   std::size_t index = 0;
-#if defined(__SSE2__)
-  const __m128i colours = pixel_bytes == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi8(-1);
-  const __m128i raise = _mm_and_si128(_mm_set1_epi8(static_cast<char>(offset.raise)), colours);
-  const __m128i lower = _mm_and_si128(_mm_set1_epi8(static_cast<char>(offset.lower)), colours);
-  for (; index + 16 <= count; index += 16) {
-    __m128i* block = reinterpret_cast<__m128i*>(bytes + index);
-    _mm_storeu_si128(block, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(block), raise), lower));
+#if defined(ORVANTA_SHADE_BLOCKS)
+  const ByteBlock raise = ColourBlock(offset.raise, pixel_bytes);
+  const ByteBlock lower = ColourBlock(offset.lower, pixel_bytes);
+  for (; index + kBlockBytes <= count; index += kBlockBytes) {
+    StoreBlock(bytes + index, ShiftedBlock(LoadBlock(bytes + index), raise, lower));
   }
 #endif
   for (; index < count; ++index) {
